The note alignment in fret-core visits every combination of source and target prefixes, including those the held notes already rule out. With several strings held, most of that work only marks cells as unreachable, and each remaining step re-checks its predecessors for that mark. Pricing a transition runs this for each pair of voicings, so the waste multiplies.

The alignment should spend time only on combinations the held notes allow, for both the full table and the final cell. Costs, distances, counts, steps, tie-breaking and unreachable results must stay exactly as they are today.

The present `fill_alignment` walks the whole rectangle of prefixes, with `i` from 0 to `source_notes` and `c` from 0 to `target_notes`. For each cell it compares `held_a[i]` with `held_b[c]`, and when the two counts differ it writes a default `AlignmentCell` and moves on. The held rule is therefore applied after the cell has been reached, not when the range of columns is chosen.

The rule is also applied a second time. Each of the three steps, Match, Drop and Add, first asks whether its predecessor's cost differs from `unreachable_cost`. That test only rediscovers what the counts already say: a predecessor with unequal counts was written as unreachable, and one with equal counts always has a finite cost.

That last claim needs an argument, because the rewrite depends on it. If two prefixes contain the same number k of held notes, there is always a way to reach them. The held notes are matched in order, the first with the first and so on up to k, and every free note in between is dropped or added. So equal counts and a reachable cell are the same thing, and the cost check can go once only equal-count cells are visited.

The counts never decrease along a note list, so the prefixes with exactly k held notes form one contiguous run. I call that run block k. For a given row, the allowed columns are exactly the target's block with the same k. It is enough to store, for each voicing, the block of each prefix and the first and last prefix of each block. The inner loop then runs from `target.first[k]` to `target.last[k]` and meets no forbidden cell.

Within a pair of blocks, position alone tells which steps are legal. A row that opens the source block has no predecessor above it in the same block, so Drop is impossible there. A column that opens the target block rules out Add in the same way. Match is legal when both prefixes open their block, which is the k-th held pair, or when neither does, which is a pair of free notes. If only one of them opens, the diagonal predecessor lies in an unequal pair of blocks. The single condition `opens_source == opens_target` covers this, and the origin, where both open block 0, is already handled by the `continue` above it.

I considered leaving the loops alone and only moving the count comparison into the three step conditions. That would remove the sentinel tests but still visit every forbidden cell, so it misses the main point. I also considered a separate small alignment per block whose totals are summed afterwards. That would suit the final cell, but the full table needs running totals in every cell, so two algorithms would have to agree on ties. Narrowing the column range keeps one routine for both callers.

The bodies of the three steps stay as they are. Match still comes first, and Drop and Add still replace it only when strictly cheaper, so ties resolve in the same order. The Match distance is still computed from the two pitches even for a held pair. It is probably always zero there, but the function takes the flags as an argument and I do not want to build an assumption about their origin into the price.

Take weights 1 and 2, a source with pitches 48, 55 and 60, and a target with 48, 55 and 64, where the first two notes are held in both. Today the counts are 0, 1, 2, 2 on each side and the loops visit 16 cells, of which 10 are forbidden. With blocks, the source and target each have block 0 covering prefix 0, block 1 covering prefix 1 and block 2 covering prefixes 2 and 3, so only 6 cells are visited. The end cell is the same in both versions: matching 60 with 64 costs 4, the drop plus add also costs 4, and the tie goes to Match with distance 4 and nothing added or dropped.

The gain depends on the input. With no held notes there is one block on each side and the whole rectangle is still visited, 49 cells for two six-note voicings. With all six notes held in both, only the 7 diagonal cells remain. I do not claim a particular speedup, but `final_alignment_cell` feeds the transition price, and the budgets allow up to 4,194,304 transition costs, so avoiding useless cells there is worthwhile.

The two-row buffer needs care. The present code writes even forbidden cells, precisely because a slot may hold a value from two rows up. Once forbidden cells are skipped, such stale values remain in the buffer, so I have to be sure none is read. Drop and a free Match read the previous row inside the same block range, which that row has filled. Add reads the current row. A held Match reads the last cell of the previous block pair, and that lies in the row just finished. No step reads a skipped slot.

The returned cell is the one remaining danger. If the flags mark a different number of held notes in the two voicings, no alignment exists and the end cell is never visited. Suppose the source has a free note followed by a held one, and the target has one free note. The end is row 2, column 1, which shares its slot with row 0, column 1, and with weight 2 that slot holds the cost of a single Add, namely 2. Today the forbidden write replaces it with an unreachable cell. Returning `AlignmentCell{}` before filling anything, when the held totals differ, preserves that result.

The full table does not need the same guard. Its cells start with the default member values, which are exactly what the present code writes for a forbidden cell, so a skipped cell compares equal to one written today. If the target has fewer held notes than the source, the row loop stops at the first block the target lacks, because no later row can return to a smaller block. If the source has fewer, the surplus target blocks are simply never selected.

The cap of six notes moves into the helper that builds the blocks, since the same limit sizes its arrays and the rows of the buffer. Naming the limit and the prefix count once keeps them consistent, and `aligned_notes` then has no purpose of its own. Both public functions keep their signatures, and `align_voicing_notes` still fills `source_notes` and `target_notes` with the capped sizes, so the callers that price and explain transitions are unaffected.

A test should pin equivalence above all. It should compare the final cell with the end cell of the full table for no held notes, some held notes and all notes held, including a held note at either end of the list. It should check that a forbidden cell such as row 1, column 0 in the example above still equals a default `AlignmentCell`. The tie between a Match at cost 4 and a drop plus add deserves its own check, as do the unequal flags, where both functions must report `unreachable_cost`.

@@ -1,8 +1,10 @@
 /*
  * Compares two voicings in two ways. The alignment pairs their notes at least cost by dynamic
- * programming, where each note is matched, dropped or added and held strings restrict the pairing;
- * the comparison counts hand and pitch movement string by string. Held flags are worked out first
- * and passed to the alignment, which can return its whole table or just the final cell.
+ * programming, where each note is matched, dropped or added. Held notes pair only with each other,
+ * so they cut both note lists into blocks, and only cells inside a pair of equal-numbered blocks
+ * are computed. The comparison counts hand and pitch movement string by string. Held flags are
+ * worked out first and passed to the alignment, which can return its whole table or just the final
+ * cell.
  */
 #include "fret/phrase/alignment/matching.hpp"
 
@@ -24,44 +26,69 @@
 
 namespace {
 
-// The alignment table filled row by row into `cells(i, c)`; a cell the held notes forbid is
-// left unreachable. Only the row above is read, so two rows serve when only the end is wanted.
+// Profiles hold at most six notes; anything beyond cannot come from a consistent voicing. The
+// tables have one more row and column than that, for the empty prefix.
+constexpr std::size_t max_aligned_notes = 6;
+constexpr std::size_t max_prefixes = max_aligned_notes + 1;
+
+// How the held notes cut one note list into blocks. Prefix i is the first i notes of the list, and
+// block k is the run of prefixes that contain exactly k held notes.
+struct HeldBlocks {
+    std::size_t notes = 0;                          // notes that take part in the alignment
+    std::size_t held_notes = 0;                     // held ones among them; also the last block
+    std::array<std::uint8_t, max_prefixes> block{}; // the block of each prefix
+    std::array<std::uint8_t, max_prefixes> first{}; // the shortest prefix of each block
+    std::array<std::uint8_t, max_prefixes> last{};  // the longest prefix of each block
+};
+
+// Each note's string must be a valid index into the flags.
+HeldBlocks held_blocks(const VoicingProfile& p, const HeldFlags& held) {
+    HeldBlocks r;
+    r.notes = std::min<std::size_t>(p.notes.size(), max_aligned_notes);
+    for (std::size_t i = 1; i <= r.notes; ++i) {
+        // The prefix that takes in a held note opens the next block.
+        if (held[p.notes[i - 1].string]) {
+            ++r.held_notes;
+            r.first[r.held_notes] = static_cast<std::uint8_t>(i);
+        }
+        r.block[i] = static_cast<std::uint8_t>(r.held_notes);
+        r.last[r.held_notes] = static_cast<std::uint8_t>(i);
+    }
+    return r;
+}
+
+// The alignment table filled row by row into `cells(i, c)`. Only cells whose two prefixes contain
+// equally many held notes are visited, and each of them is reachable; the others are not written.
+// Only the row above is read, so two rows serve when only the end is wanted.
 template <typename Cells>
-void fill_alignment(const VoicingProfile& a, const VoicingProfile& b, const HeldFlags& held,
-                    std::uint16_t voice_leading_weight, std::uint16_t unmatched_note_weight,
-                    std::size_t source_notes, std::size_t target_notes, Cells&& cells) {
-    // Entry i counts the held notes among the first i. Each note's string must be a valid index
-    // into the flags.
-    std::array<std::uint8_t, 7> held_a{};
-    std::array<std::uint8_t, 7> held_b{};
-    for (std::size_t i = 0; i < source_notes; ++i)
-        held_a[i + 1] = static_cast<std::uint8_t>(held_a[i] + (held[a.notes[i].string] ? 1 : 0));
-    for (std::size_t c = 0; c < target_notes; ++c)
-        held_b[c + 1] = static_cast<std::uint8_t>(held_b[c] + (held[b.notes[c].string] ? 1 : 0));
+void fill_alignment(const VoicingProfile& a, const VoicingProfile& b, const HeldBlocks& source,
+                    const HeldBlocks& target, std::uint16_t voice_leading_weight,
+                    std::uint16_t unmatched_note_weight, Cells&& cells) {
 
     const std::uint64_t w0 = voice_leading_weight;
     const std::uint64_t w1 = unmatched_note_weight;
-    for (std::size_t i = 0; i <= source_notes; ++i) {
-        for (std::size_t c = 0; c <= target_notes; ++c) {
+    for (std::size_t i = 0; i <= source.notes; ++i) {
+        const std::size_t k = source.block[i];
+        // Once the target has no block k, it has none for any later row either.
+        if (k > target.held_notes)
+            break;
+        for (std::size_t c = target.first[k]; c <= target.last[k]; ++c) {
             if (i == 0 && c == 0) {
                 cells(0, 0) = AlignmentCell{};
                 cells(0, 0).cost = 0;
                 continue;
             }
             AlignmentCell best;
-            // Equal counts on both sides force the k-th held note of one voicing to match the k-th
-            // of the other. Dropping a held note, or matching it to a free one, would leave the
-            // counts unequal, for example 1 against 0.
-            if (held_a[i] != held_b[c]) {
-                // The write is needed even for a forbidden cell: with two rows, the slot still
-                // holds a value from two rows up.
-                cells(i, c) = best;
-                continue;
-            }
+            // For k above 0, the prefix that opens block k ends in the k-th held note. Dropping or
+            // adding that note, or matching it to a free one, would come from a pair of blocks
+            // with different numbers, so the k-th held notes can only match each other.
+            const bool opens_source = i == source.first[k];
+            const bool opens_target = c == target.first[k];
             // Match is tried first and the others must be strictly cheaper, so ties favour Match,
             // then Drop, then Add. With weights 1 and 2, pitches 60 and 64 match at cost 4, equal
             // to a drop plus an add; 60 and 65 would cost 5, so they stay unmatched at 4.
-            if (i > 0 && c > 0 && cells(i - 1, c - 1).cost != unreachable_cost) {
+            // The two last notes may match when both are held or both are free.
+            if (opens_source == opens_target) {
                 const AlignmentCell& from = cells(i - 1, c - 1);
                 const int d = std::abs(int{a.notes[i - 1].pitch} - int{b.notes[c - 1].pitch});
                 // Copying the predecessor carries its running totals along; only what this step
@@ -71,7 +98,7 @@
                 best.distance = static_cast<std::uint16_t>(from.distance + d);
                 best.step = AlignmentStep::Match;
             }
-            if (i > 0 && cells(i - 1, c).cost != unreachable_cost) {
+            if (!opens_source) {
                 const AlignmentCell& from = cells(i - 1, c);
                 if (from.cost + w1 < best.cost) {
                     best = from;
@@ -80,7 +107,7 @@
                     best.step = AlignmentStep::Drop;
                 }
             }
-            if (c > 0 && cells(i, c - 1).cost != unreachable_cost) {
+            if (!opens_target) {
                 const AlignmentCell& from = cells(i, c - 1);
                 if (from.cost + w1 < best.cost) {
                     best = from;
@@ -94,25 +121,19 @@
     }
 }
 
-// Profiles hold at most six notes; anything beyond cannot come from a consistent voicing.
-std::size_t aligned_notes(const VoicingProfile& p) {
-    // The tables have seven rows and columns, one for the empty prefix, so a longer list would
-    // index past them.
-    return std::min<std::size_t>(p.notes.size(), 6);
-}
-
 } // namespace
 
 // Keeps every cell, so the chosen steps can be followed back from the cell at source_notes,
-// target_notes.
+// target_notes. A cell the held notes forbid keeps the unreachable cost it starts with.
 NoteAlignment align_voicing_notes(const VoicingProfile& a, const VoicingProfile& b,
                                   const HeldFlags& held, std::uint16_t voice_leading_weight,
                                   std::uint16_t unmatched_note_weight) {
     NoteAlignment t;
-    t.source_notes = aligned_notes(a);
-    t.target_notes = aligned_notes(b);
-    fill_alignment(a, b, held, voice_leading_weight, unmatched_note_weight, t.source_notes,
-                   t.target_notes,
+    const HeldBlocks source = held_blocks(a, held);
+    const HeldBlocks target = held_blocks(b, held);
+    t.source_notes = source.notes;
+    t.target_notes = target.notes;
+    fill_alignment(a, b, source, target, voice_leading_weight, unmatched_note_weight,
                    [&t](std::size_t i, std::size_t c) -> AlignmentCell& { return t.cells[i][c]; });
     return t;
 }
@@ -122,14 +143,18 @@
 AlignmentCell final_alignment_cell(const VoicingProfile& a, const VoicingProfile& b,
                                    const HeldFlags& held, std::uint16_t voice_leading_weight,
                                    std::uint16_t unmatched_note_weight) {
-    const std::size_t source_notes = aligned_notes(a);
-    const std::size_t target_notes = aligned_notes(b);
-    std::array<std::array<AlignmentCell, 7>, 2> rows;
+    const HeldBlocks source = held_blocks(a, held);
+    const HeldBlocks target = held_blocks(b, held);
+    // Unequal numbers of held notes leave the end cell forbidden. It would not be written, and its
+    // slot could still hold a value from two rows up.
+    if (source.held_notes != target.held_notes)
+        return AlignmentCell{};
+    std::array<std::array<AlignmentCell, max_prefixes>, 2> rows;
     fill_alignment(
-        a, b, held, voice_leading_weight, unmatched_note_weight, source_notes, target_notes,
+        a, b, source, target, voice_leading_weight, unmatched_note_weight,
         [&rows](std::size_t i, std::size_t c) -> AlignmentCell& { return rows[i & 1][c]; });
     // Row parity picks the last row filled: four source notes end in row 0, three in row 1.
-    return rows[source_notes & 1][target_notes];
+    return rows[source.notes & 1][target.notes];
 }
 
 // Motions are signed from a to b, so a positive value means upward. The bass and top are read from
